The chain seek test jumps only to frames in later links, and apart from one count at the very end it compares just a short block after each jump. Nothing there checks a listener going back to the first link after the last one has played. We want that covered for the same two files, from the file's start and from inside the first link, with everything up to the end matching an uninterrupted decode.

SeekingIntoALaterLinkLandsWhereDecodingFromTheStartWould decodes a file whole and then seeks to three targets, the smallest of which is 2 * kRate. At each target it reads 1024 frames and compares them with the same place in the whole decode, allowing a difference of 64. Its last step seeks to 100 frames before the end and checks only how many samples come out. So no seek in it returns to the start, and no comparison runs from one link into the next.

Going back is a distinct case. After the whole decode the decoder stands at the end of the last link, so a seek to frame 0 has to bring back whatever belongs to the first link, and the decoder must then move through the later links a second time. A decoder that seeks to 0 correctly but stops at the first joint passes today, because no target below 2 * kRate is tried. With the new test, rest.size() falls short of whole.size() and the size check fails.

I am writing a separate test rather than adding 0 to the existing target list. That loop reads one block of 1024 frames, which would show the landing point but not what follows it. Changing the loop to decode to the end would lose its check that a single Read right after a seek fills the block. Both tests need the same comparison, so I move the worst-difference loop into a small helper, WorstDifference, which takes the sample index at which the part begins. The existing test passes target * 2, the same index as before, and keeps its limit of 64.

The targets are kRate / 2 and 0. The comment on the existing test says the restarted stream follows a 1 s part, so half a second lies inside that first part; the first link of rates.ogg is longer than that. Each pass ends with DecodeAll, so both seeks start from the end of the file. For target kRate / 2 the expected size is whole.size() - kRate samples, since the output is stereo; for target 0 it is whole.size(). I assert the size before comparing, because a longer result would make the helper index past the end of whole.

I keep the tolerance of 64 instead of demanding identical samples. The present test already allows that much after a seek, and the Decoder interface promises the position, not bit-exact output. The size is checked exactly, because Seek moves to a given frame and what remains after it should be the length less that frame. I expect the decoder to meet both checks as it stands, but that still has to be confirmed by running the test against the two fixtures.

@@ -69,6 +69,13 @@
   }
 }
 
+// The largest difference between a part and the whole from sample at on.
+int WorstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, size_t at) {
+  int worst = 0;
+  for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - whole[at + i]));
+  return worst;
+}
+
 // Also into a stream begun again under its serial after a 1 s part.
 TEST(VorbisChain, SeekingIntoALaterLinkLandsWhereDecodingFromTheStartWould) {
   for (const char* file : {"rates.ogg", "restart-short.ogg"}) {
@@ -81,12 +88,28 @@
       ASSERT_TRUE(decoder->Seek(target));
       std::vector<int16_t> part(1024 * 2);
       ASSERT_EQ(decoder->Read(part.data(), 1024), 1024u);
-      int worst = 0;
-      for (size_t i = 0; i < part.size(); ++i) worst = std::max(worst, std::abs(part[i] - whole[target * 2 + i]));
-      EXPECT_LE(worst, 64);
+      EXPECT_LE(WorstDifference(part, whole, target * 2), 64);
     }
     ASSERT_TRUE(decoder->Seek(static_cast<uint64_t>(decoder->LengthFrames()) - 100));
     EXPECT_EQ(DecodeAll(*decoder).size(), 100u * 2);
+  }
+}
+
+// Back from the end of the last link: the first link plays again from the
+// frame asked for, and the links after it follow as they did before.
+TEST(VorbisChain, SeekingBackIntoTheFirstLinkPlaysTheRestOfTheChain) {
+  for (const char* file : {"rates.ogg", "restart-short.ogg"}) {
+    SCOPED_TRACE(file);
+    auto decoder = OpenStreamDecoder(Fixture(file));
+    ASSERT_TRUE(decoder);
+    const auto whole = DecodeAll(*decoder);
+    for (const size_t target : {size_t{kRate / 2}, size_t{0}}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(decoder->Seek(target));
+      const auto rest = DecodeAll(*decoder);
+      ASSERT_EQ(rest.size(), whole.size() - target * 2);
+      EXPECT_LE(WorstDifference(rest, whole, target * 2), 64);
+    }
   }
 }
 
